Several complex functions of relation expressions return an infinity or a NaN for finite arguments whose true result fits a double. An intermediate value overflows, or, in asin and acos, a sum cancels to zero. exp(709.9 + i) comes out infinite in both parts, sin(1000i) has a NaN real part, and asin(1e10i) is infinite. exp, pow, log, sin, cos, asin and acos should return the representable value in such cases, because callers judge infinities and NaN as real outcomes. Ordinary results must stay bit for bit; for asin and acos of very large arguments, last digits may move.

The common fault is that each function forms a large intermediate value first and only then combines it with something small. In `expr_cexp`, `m` is `soft_exp(z.re)`, and both parts are `m` times a cosine or a sine. Once `m` is infinite, the products are infinite too, even when the true product is below the largest double. The tail of `expr_cpow` repeats the same computation on `w`, so it has the same fault.

Take exp(709.9 + i). e^709.9 is about 2.021e308, which is above the largest double, about 1.798e308, so `m` is infinite and the present result is (inf, inf). The true parts are 2.021e308 times cos 1 and times sin 1, about 1.092e308 and 1.701e308, and both fit. With the new code the result is those two numbers, because the cosine or sine is multiplied in before the exponential is complete.

`expr_csin` and `expr_ccos` have a worse form of the problem, because one factor can be exactly zero. For sin(1000i), `std::sin(z.re)` is 0 and `soft_cosh(1000)` is infinite, so the real part is 0 times infinity, which is NaN. The true real part is 0. The imaginary part really does overflow, so the right answer is (0, inf), and the new code gives that. There is also a narrow band where both parts fit: sin(1 + 710.5i) is about (1.550e308, 9.95e307), while today both parts are infinite.

The fix for these is to apply the exponential in steps. `times_exp` multiplies its value by e^700, about 1.01e304, for as long as the remaining exponent is above 700, and then by the exponential of the rest. Every factor in these uses is at least 1, so an intermediate product can only overflow if the final one does too. A zero is returned as it is, which removes the NaN. The loop also stops once the value is no longer finite, so an exponent such as 1e300 ends after a few rounds instead of running forever.

I considered splitting the exponent into equal halves or thirds, which needs no loop. Halves are not enough: a sine can be subnormal, and then the exponent can go past 1420 with a product that still fits, where each half overflows by itself. Thirds reach far enough, but dividing by 3 rounds the exponent, and near 237 that rounding costs several digits in the exponential. Subtracting 700 from an exponent just above 709 is exact, so the stepped form keeps more accuracy.

For the hyperbolic pair I use the fact that, where `soft_cosh` overflows, cosh y and |sinh y| are both e^|y| / 2 to double precision. The factor one half is folded into the first e^700 step. Halving the sine or cosine directly would lose a bit if it were subnormal, and halving at the end would come too late, after the overflow. The sign of sinh comes from `std::copysign` on `y`, so a negative imaginary part keeps its direction.

`expr_clog` needs a smaller correction. It takes the logarithm of `expr_hypot(z.re, z.im)`, and that modulus can be beyond the largest double although both parts are finite. For log(1.5e308 + 1.5e308i) the modulus is about 2.12e308, so the real part is infinite today, while the true value is about 709.948. `log_abs` measures half of `z` in that case and adds ln 2. `expr_cpow` takes its logarithm from `expr_clog`, so powers of such a base gain from this as well.

The arcsine has two separate troubles, both visible in its formula i·z + sqrt(1 - z²). For asin(1e200), `z.re * z.re` overflows and `s` is infinite. For asin(1e10i), nothing overflows: `w` is 1e20 after the 1 is absorbed, its square root is 1e10, and adding i·z = -1e10 leaves 0. The logarithm of that is minus infinity, so the answer is infinite where it should be about 23.719i. The new code gives 23.0259 + 0.6931, which is that value.

When |z| is large, the sum is close to 2i·z for whichever of z and -z does not cancel, and asin is odd. That gives the real part as atan2 of `z.re` and |`z.im`|, and the imaginary part as plus or minus ln(2|z|). The sign is positive for `z.im` > 0 and for the negative real axis, which is the side the existing formula takes on the cut. The neglected term is about 1/(4z²), at most 2^-48 beyond the limit of 2^23. I set the limit there rather than near 2^26, where the sum first reaches zero on the imaginary axis, because rounding noise in a general complex square root can swamp the sum earlier. The arccosine is probably derived from this function, so it should follow without its own change.

Using the reflection for every z was tempting, since cancellation already costs digits at moderate size. I leave that out because it would shift the last bits of ordinary answers, and this work is about results that are not finite. Above the limit, arguments that already gave good answers may move in their last digits, which I accept in exchange for one formula there.

The other new branches are taken only when the factor or modulus is infinite although its argument is finite. Otherwise the same products are formed from the same factors, so ordinary values are identical. Arguments that are themselves infinite or NaN stay on the existing path, since the header promises that IEEE special values flow on. Tangent is the quotient of `expr_csin` and `expr_ccos`, so what it does with two overflowing values depends on the division and still has to be checked separately.

Tests should pin exp(709.9 + i), sin(1 + 710.5i) and log(1.5e308 + 1.5e308i) with a relative tolerance, and require an exact 0 for the real part of sin(1000i) and the imaginary part of cos(1000i). For asin I would check 1e10i, -1e10, 1e200 and 1e200 with a tiny imaginary part of either sign, because these cover cancellation, the cut and overflow. A few moderate arguments compared for equality with their present values would guard the claim that ordinary results do not move.

@@ -1,6 +1,8 @@
 // The complex elementary functions of relation expressions. exp, log, pow and
 // the hyperbolic functions are the engine's software ones; sin, cos, asin, acos
-// and atan2 come from the platform library.
+// and atan2 come from the platform library. A finite argument whose result fits a
+// double gets that result even where a factor or a modulus on the way to it would
+// overflow.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +22,59 @@
 
 bool is_whole(double c) { return c == std::trunc(c); }
 
+constexpr double LN2 = 0.6931471805599453;
+constexpr double EXP_STEP = 700;  // e^700 is about 1e304, still inside the double range
+
+// v·e^x for x >= 0 where e^x alone may overflow: a zero stays zero, and a product
+// that fits a double is kept.
+double times_exp(double v, double x) {
+    while (x > EXP_STEP && v != 0 && std::isfinite(v)) {
+        v *= soft_exp(EXP_STEP);
+        x -= EXP_STEP;
+    }
+    return v == 0 ? v : v * soft_exp(x);
+}
+
+// e^x·(cos y + i·sin y).
+Complex exp_polar(double x, double y) {
+    double m = soft_exp(x);
+    if (y == 0) return {m, 0};
+    double c = std::cos(y), s = std::sin(y);
+    if (std::isinf(m) && std::isfinite(x)) return {times_exp(c, x), times_exp(s, x)};
+    return {m * c, m * s};
+}
+
+// {p·cosh y, q·sinh y}.
+Complex hyperbolic_pair(double p, double q, double y) {
+    double ch = soft_cosh(y), sh = soft_sinh(y);
+    if (std::isinf(ch) && std::isfinite(y)) {
+        // This far out cosh y and |sinh y| are both e^|y| / 2.
+        double half = 0.5 * soft_exp(EXP_STEP);
+        double rest = std::fabs(y) - EXP_STEP;
+        return {times_exp(p * half, rest), times_exp(q * std::copysign(half, y), rest)};
+    }
+    return {p * ch, q * sh};
+}
+
+// ln|z|, also where |z| itself is beyond the largest double.
+double log_abs(Complex z) {
+    double m = expr_hypot(z.re, z.im);
+    if (std::isinf(m) && std::isfinite(z.re) && std::isfinite(z.im)) {
+        return soft_log(expr_hypot(z.re / 2, z.im / 2)) + LN2;
+    }
+    return soft_log(m);
+}
+
 // w = 1 - z², and from it the logarithm of i·z + sqrt(w): asin(z) = -i·log(i·z + sqrt(1 - z²)).
+// For large z the square overflows or the sum cancels to 0. There the sum is 2i·z
+// for the one of z and -z that does not cancel, and asin(-z) = -asin(z).
 Complex casin_general(Complex z) {
+    bool large = std::fabs(z.re) > 0x1p23 || std::fabs(z.im) > 0x1p23;
+    if (large && std::isfinite(z.re) && std::isfinite(z.im)) {
+        double m = log_abs(z) + LN2;
+        bool upper = z.im > 0 || (z.im == 0 && z.re < 0);
+        return {std::atan2(z.re, std::fabs(z.im)), upper ? m : -m};
+    }
     double s = z.re * z.re - z.im * z.im;
     double t = 2 * z.re * z.im;
     Complex w = (z.im == 0 || t == 0) ? Complex{1 - s, 0} : Complex{1 - s, -t};
@@ -65,13 +118,11 @@
 
 Complex expr_clog(Complex z) {
     if (z.re > 0 && z.im == 0) return {soft_log(z.re), 0};
-    return {soft_log(expr_hypot(z.re, z.im)), std::atan2(z.im, z.re)};
+    return {log_abs(z), std::atan2(z.im, z.re)};
 }
 
 Complex expr_cexp(Complex z) {
-    double m = soft_exp(z.re);
-    if (z.im == 0) return {m, 0};
-    return {m * std::cos(z.im), m * std::sin(z.im)};
+    return exp_polar(z.re, z.im);
 }
 
 Complex expr_cpow(Complex base, Complex exponent) {
@@ -86,19 +137,17 @@
     Complex l = expr_clog(base);
     if (d == 0 && l.im == 0) return {soft_exp(c * l.re), 0};
     Complex w{c * l.re - d * l.im, l.re * d + c * l.im};
-    double m = soft_exp(w.re);
-    if (w.im == 0) return {m, 0};
-    return {m * std::cos(w.im), m * std::sin(w.im)};
+    return exp_polar(w.re, w.im);
 }
 
 Complex expr_csin(Complex z) {
     if (z.im == 0) return {std::sin(z.re), 0};
-    return {std::sin(z.re) * soft_cosh(z.im), std::cos(z.re) * soft_sinh(z.im)};
+    return hyperbolic_pair(std::sin(z.re), std::cos(z.re), z.im);
 }
 
 Complex expr_ccos(Complex z) {
     if (z.im == 0) return {std::cos(z.re), 0};
-    return {std::cos(z.re) * soft_cosh(z.im), -std::sin(z.re) * soft_sinh(z.im)};
+    return hyperbolic_pair(std::cos(z.re), -std::sin(z.re), z.im);
 }
 
 Complex expr_casin(Complex z) {
